The park airport scenario checks only which callsigns are present, so aircraft placed beside their stands or on the wrong ones would still pass. It also stops after the one renewal that changes something, and never checks that a renewal with nothing to do leaves the parked aircraft alone. Please have it check where the aircraft stand at each stage, cover a further renewal at 13:00, and confirm that the departed aircraft were really removed. The airport and test settings must also be put back when a failed assertion ends the test early, so later tests are not affected.

The scenario takes one airport through a creation, a renewal and a departure, but it looks at the result through standingCallsigns, which collects the atcId of every AI object and sorts the list. The position of each object is available in the same record and is ignored. The airport, however, is built so that each callsign belongs to exactly one stand: SWR1 is the option of E1, SWR2 of E2, SWR3 of E3 and SWR4 of E4. The test therefore has the information to say where each aircraft belongs, and it does not use it.

A concrete case shows the gap. Suppose both aircraft of the first plan are created at the user's own position, 200 m south of E1. The present comparison sees SWR1* and SWR2* and passes. If the comparison carries the stand, the same world reads "SWR1* ?" and "SWR2* ?", because 200 m is well outside a 25 m circle, and the check against "SWR1* E1" and "SWR2* E2" fails. Swapping the two aircraft between E1 and E2 gives "SWR1* E2" and "SWR2* E1", which the present list cannot tell from the right answer either.

To decide which stand an aircraft is on, I compute its distance from each stand and accept the stand whose circle contains it. The stands are 60 m apart and have a radius of 25 m, so the circles do not overlap and at most one can match. I prefer this to comparing coordinates exactly: the program may well place an aircraft a few metres off the centre of the stand, and that is not what this scenario is about. It is also better than picking the nearest stand without a limit, since that would assign a stand to an aircraft left at the user's position.

The distance has to treat longitude properly. A degree of latitude is 60 nautical miles, that is 111120 m, but at latitude 47.4647 a degree of longitude is only about 75 km. Without the cosine, an offset to the east would count for roughly one and a half times its real length. The stands face east with a heading of 90 degrees, so an offset along the aircraft's axis would be in just that direction. This needs pi, and the standard header numbers provides it; the file already uses C++20 features such as designated initialisers.

The stand positions must come from one place. At present writeAirport computes the latitude inside its loop and passes the radius as a literal. If the check repeated that formula, the two could drift apart and the test would then measure against stands that the file does not contain. I therefore move the latitude formula into standLat and the radius into a constant, and both the airport file and the check use them. The text written to the parking file stays the same in effect: E3, for example, is still 200 + 60 × 2 = 320 m north of the user, and parkpos rounds the coordinates to six decimals anyway.

The second gap is the renewal itself. gf_parkingAdjustments is documented as leaving untouched what still fits, and the program renews every 20 minutes, so many renewals in practice probably have little or nothing to do. The test only exercises the 12:30 one, where SWR2 leaves and SWR3 arrives. A renewal that needlessly replaced aircraft which still fit would show up there only for SWR1.

The options already give a suitable moment for the quiet case. Slot 26, which is 13:00, is in the half-hours of both SWR1 (24, 25, 26, 27) and SWR3 (25, 26), and two aircraft are the number that the plan wants at 50 percent of four stands. So the renewal at 13:00 has nobody to send away and no place to fill. I run another 30 virtual minutes, renew, and then let 1000 passes go by, the same allowance that the test gives a renewal which does change something. Afterwards the standing aircraft must be the same, the number of creations must still be 3, and the list of removals must equal the one taken before the renewal. Comparing the callsigns alone would not be enough, because a remove-and-recreate under the same callsign would look identical.

I considered going on to 13:30 as well, when only SWR1 still has its time. That would leave fewer fitting options than wanted places, and what the planner does then probably depends on settings such as filling empty stands, which this scenario does not set. I leave it out rather than assert a rule that I would be guessing. For a similar reason I do not assert the log text of the 13:00 renewal: the effect in the simulator is what matters, and the exact wording for an empty renewal still has to be checked.

At 12:30 the test now also ties the removal to the right object. It notes the object ids of SWR1* and SWR2* after the creation, and after the renewal SWR2's id must be among the removals while SWR1's must not. The second half is the existing check in a shorter form. At the end, the world being empty is checked already, but an object can also disappear from the stand-in when the connection closes. Requiring every created id to be among the client's removals makes sure that leaving the airport really took the aircraft along.

The third weakness is the clean-up. The last three calls of the test restore the parked-traffic source, the download site and the airport list, but they are ordinary statements at the end of the body. An ASSERT returns from the function, so if the 12:30 wait fails, none of them runs. The download site then remains "none://", noParkedTraffic remains the source, and a later test in the same process inherits both as well as the loaded park airport.

A small guard object with a destructor solves this without rearranging the test. It is declared right after the scenario, so it is destroyed before it, while the manager and the stand-in still exist. It first leaves the park airport, but only if one is still set; after a complete run the test has done that itself and gf_parkAirportIsSet is false. A gtest fixture with TearDown would do the same job, but it would mean moving the whole setup for a file with a single test, and the order of destruction would be no better.

The first comparison of the standing aircraft becomes an ASSERT, because the object ids read after it are only meaningful if both aircraft are there. objectIdOf returns 0 when it finds nothing, and a 0 would make the later check that SWR1 was not removed pass for the wrong reason. With the guard in place, stopping early at this point costs nothing. The virtual clock advances by a further 180000 passes, which lengthens the run, but frames are already limited to one in 100 passes to keep such stretches cheap.

@@ -1,11 +1,13 @@
 // The park airport with the real traffic manager on the stand-in simulator:
 // the plan is created, a renewal half an hour later adjusts it in place (the
 // aircraft that stays is never touched, the one whose time is over goes, a
-// new one comes), and leaving the airport takes every static aircraft along.
+// new one comes), the next renewal finds nothing to change, and leaving the
+// airport takes every static aircraft along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,6 +34,13 @@
 constexpr double airportLat = 47.4647;  // the harness's user stands here, on no stand
 constexpr double airportLon = 8.5492;
 constexpr int passesPerMinute = 6000;
+constexpr double metresPerDegree = 1852.0 * 60.0;  // of latitude
+constexpr double standRadius = 25.0;               // metres
+constexpr std::size_t standCount = 4;              // E1 to E4
+
+double standLat(std::size_t i) {
+    return airportLat + (200.0 + 60.0 * static_cast<double>(i)) / metresPerDegree;
+}
 
 bool noParkedTraffic(std::vector<ParkedTrafficRecord>& /*records*/) { return false; }
 
@@ -47,8 +56,7 @@
         {"SWR1", "24,25,26,27"}, {"SWR2", "23,24"}, {"SWR3", "25,26"}, {"SWR4", "25"}};
     std::string stands;
     for (std::size_t i = 0; i < options.size(); ++i) {
-        const double lat = airportLat + (200.0 + 60.0 * static_cast<double>(i)) / 1852.0 / 60.0;
-        stands += parkpos(fmt::format("E{}", i + 1), lat, airportLon, 25.0, "",
+        stands += parkpos(fmt::format("E{}", i + 1), standLat(i), airportLon, standRadius, "",
                           fmt::format(R"(<opt reg="HB-J{}" airl="SWR" type="A320" day="6" hh="{}" cs="{}"/>)", i,
                                       options[i].second, options[i].first));
     }
@@ -70,15 +78,50 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-std::vector<std::string> standingCallsigns(TrafficScenario& s) {
-    std::vector<std::string> callsigns;
-    for (const auto& a : s.sim().aiObjects()) callsigns.push_back(a.atcId);
-    std::sort(callsigns.begin(), callsigns.end());
-    return callsigns;
+// The stand whose circle the aircraft is in, "?" for none.
+std::string standOf(const standin::SimAircraft& a) {
+    const double metresPerDegreeLon = metresPerDegree * std::cos(airportLat * std::numbers::pi / 180.0);
+    for (std::size_t i = 0; i < standCount; ++i) {
+        const double north = (a.latitudeDeg - standLat(i)) * metresPerDegree;
+        const double east = (a.longitudeDeg - airportLon) * metresPerDegreeLon;
+        if (std::hypot(north, east) <= standRadius) return fmt::format("E{}", i + 1);
+    }
+    return "?";
 }
+
+// Callsign and stand of every AI aircraft ("SWR1* E1"), sorted.
+std::vector<std::string> standingAircraft(TrafficScenario& s) {
+    std::vector<std::string> standing;
+    for (const auto& a : s.sim().aiObjects()) standing.push_back(fmt::format("{} {}", a.atcId, standOf(a)));
+    std::sort(standing.begin(), standing.end());
+    return standing;
+}
+
+// 0 while no aircraft of that callsign is there.
+std::uint32_t objectIdOf(TrafficScenario& s, const std::string& callsign) {
+    for (const auto& a : s.sim().aiObjects())
+        if (a.atcId == callsign) return a.objectId;
+    return 0;
+}
+
+bool wasRemoved(TrafficScenario& s, std::uint32_t objectId) {
+    const auto removals = s.sim().removals();
+    return std::find(removals.begin(), removals.end(), objectId) != removals.end();
+}
+
+// Puts back what the test sets, also when an ASSERT ends it early.
+struct PutBack {
+    ~PutBack() {
+        if (gf_parkAirportIsSet()) gf_clearParkAirportTraffic();
+        gf_setParkedTrafficSource(nullptr);
+        gf_resetDownloadSiteForTest();
+        gf_forgetAirportListForTest();
+    }
+};
 
 TEST(ParkAirportScenario, ThePlanIsCreatedRenewedInPlaceAndTakenAlongWhenTheAirportIsLeft) {
     TrafficScenario s(ScenarioOptions{.passesPerFrame = 100});
+    PutBack putBack;  // goes before the scenario does
     gf_forgetAirportListForTest();
     gf_setDownloadSiteForTest("none://", "");
     gf_setParkedTrafficSource(&noParkedTraffic);
@@ -93,8 +136,9 @@
     ASSERT_EQ(gf_currentParkAirport().icao, "LSZH");
     ASSERT_EQ(PendingParkingList.size(), 2u);
     ASSERT_TRUE(s.passUntil([&] { return s.sim().aiObjects().size() == 2; }, 1000));
-    EXPECT_EQ(standingCallsigns(s), (std::vector<std::string>{"SWR1*", "SWR2*"}));
-    const auto created = s.sim().creations();
+    ASSERT_EQ(standingAircraft(s), (std::vector<std::string>{"SWR1* E1", "SWR2* E2"}));
+    const std::uint32_t swr1 = objectIdOf(s, "SWR1*");
+    const std::uint32_t swr2 = objectIdOf(s, "SWR2*");
     gf_checkStaticParking(false);
     EXPECT_FALSE(gf_staticParkingComputing()) << "the plan is created: the controls are free again";
     // What the window shows of the park airport comes from its file and the plan.
@@ -111,21 +155,29 @@
     ASSERT_EQ(gf_slotOf(g_currentDaySlot.load()), 25u);
     gf_parkingAdjustments(false);
     EXPECT_TRUE(s.folder().logContains("Parking adjustments: 1 to be removed, 1 to be added"));
-    ASSERT_TRUE(s.passUntil([&] { return standingCallsigns(s) == std::vector<std::string>{"SWR1*", "SWR3*"}; }, 1000));
-    const auto swr1 = std::find_if(created.begin(), created.end(), [](const auto& c) { return c.atcId == "SWR1*"; });
-    ASSERT_NE(swr1, created.end());
-    const auto removals = s.sim().removals();
-    EXPECT_EQ(std::count(removals.begin(), removals.end(), swr1->objectId), 0) << "the aircraft that stays is untouched";
+    const std::vector<std::string> renewed{"SWR1* E1", "SWR3* E3"};
+    ASSERT_TRUE(s.passUntil([&] { return standingAircraft(s) == renewed; }, 1000))
+        << fmt::format("{}", fmt::join(standingAircraft(s), "|"));
+    EXPECT_FALSE(wasRemoved(s, swr1)) << "the aircraft that stays is untouched";
+    EXPECT_TRUE(wasRemoved(s, swr2)) << "its time is over";
     EXPECT_EQ(s.sim().creations().size(), 3u);
+
+    // At 13:00 both still have their time: the renewal changes nothing.
+    s.passes(30 * passesPerMinute);
+    g_currentDaySlot = gf_slotAndWeekday();
+    ASSERT_EQ(gf_slotOf(g_currentDaySlot.load()), 26u);
+    const auto removalsBefore = s.sim().removals();
+    gf_parkingAdjustments(false);
+    s.passes(1000);
+    EXPECT_EQ(standingAircraft(s), renewed);
+    EXPECT_EQ(s.sim().removals(), removalsBefore) << "nobody is sent away";
+    EXPECT_EQ(s.sim().creations().size(), 3u) << "nobody is created anew";
 
     gf_clearParkAirportTraffic();
     EXPECT_TRUE(s.passUntil([&] { return s.sim().aiObjects().empty(); }, 1000));
+    for (const auto& c : s.sim().creations()) EXPECT_TRUE(wasRemoved(s, c.objectId)) << c.atcId;
     EXPECT_EQ(gf_currentParkAirport().icao, "");
     EXPECT_TRUE(panelTexts().empty()) << "no park airport, no panel";
-
-    gf_setParkedTrafficSource(nullptr);
-    gf_resetDownloadSiteForTest();
-    gf_forgetAirportListForTest();
 }
 
 }  // namespace
